The field readers of a return record (integer, cents, count check, total check and date) each work out for themselves whether a field is blank, readable or damaged. What a blank means depends on the order of the tests in each body, and the total check looks at its field twice. Rework these readers so that telling blank from number from damage is settled once for numeric fields and once for dates, and each reader states only what a blank means to it. Every value, refusal and message must stay exactly as today, since bank readers depend on them.

Five bodies in `TRegistroRetorno` turn a piece of the line into a value or a check: `Inteiro`, `Centavos`, `ConferirContagem`, `ConferirTotal` and `Data`. They all have to answer the same question first, which is whether the field is blank, readable or damaged. Today none of them asks it in one step. Each uses some of `trimmed`, `isEmpty`, `SoDigitos` and `ValorDigitos` in its own order, and the meaning of a blank falls out of that order.

`Centavos` shows the problem best. It has no blank test at all. A blank field trims to an empty run, the empty run passes `SoDigitos`, and `ValorDigitos` gives zero for it. The result is right, because a blank amount is zero, but only the comment says so. Someone who made `SoDigitos` refuse an empty run, which looks like a harmless tightening, would make blank amounts an error.

`ConferirTotal` depends on that accident in the other direction. A blank total means that there is nothing to check, so it must look at the field before calling `Centavos`, which would report the blank as zero. Its comment warns about exactly this order. It therefore extracts and trims the field once for its own test, and then `Centavos` extracts and trims it again for the value.

`Inteiro` tests `campo.isEmpty()` twice, once with `AVazioZero` and once without, and `ConferirContagem` evaluates the digits once for the comparison and again for the message. None of this is a wrong result. It is a set of rules that has to be worked out from statement order, in code where mistaking a blank for a zero either refuses a good file or accepts a bad one.

I want a result with three named outcomes: `Vazio`, `Lido` and `Ilegivel`. `LerNumero` trims a field and returns one of them together with the value, which is zero unless the field was read. Each reader then has a visible line for the blank case where it treats a blank specially, and a visible line for refusal. The blank policy stays in the readers, because it really does differ between them.

A `std::optional<int64_t>` would be shorter, but it has only two states. Blank and damaged would collapse into one, and the callers would have to look at the field again to separate them, which is the present trouble. Having the shared function throw does not fit either. The refusal needs the line number, the positions and the field name, and `Recusar` already has the first as a member, while a free function would need all of them passed in.

These helpers can live in the unnamed namespace beside the other reading helpers, since they need only a `QStringView` and, for dates, the field's width. That keeps the class declaration as it is, so the bank readers that call `Inteiro`, `Centavos` and the date readers compile as before. The view still points into the record, but it is used up before the reader returns, so no lifetime question arises.

Dates need their own function, because their rules are different. In `Data`, zeros and blanks in any mixture count as no date, whereas in a count field zeros are a statement that must match. A date is also not trimmed: a blank among its digits has to be refused, or the day and month would be read from shifted positions. `LerDia` keeps both rules and returns the same three outcomes with a `QDate`.

The range check on four-digit years stays in `Data`. It refuses with another text, "uma data de %1 a %2" instead of "uma data válida", so folding it into `Ilegivel` would lose the distinction. Two-digit years need no such check, because the split at 69 already confines them to 1970 to 2069. `Data` can take the year from the finished date, which equals the year it was built from once the date is valid.

Take a 14-character total that is entirely blank, as `ConferirTotal` may meet in a trailer. At present the first test finds it empty and returns. With the new code `LerNumero` gives `Vazio` and the method returns as well. With "00000000012345" both give 12345 cents, that is 123.45, and compare it with the file's total. With fourteen zeros both compare zero, so a file that has a non-zero total is still refused.

For `Inteiro`, "  12" gives 12 before and after. "1 2" fails `SoDigitos` today and becomes `Ilegivel` tomorrow, and either way `Recusar` is called with "um número". A blank field gives 0 when `AVazioZero` is set and is refused when it is not. For a six-character date, "150369" gives 15/03/2069 in both versions, "310225" is refused because February has no day 31, and "15 369" is refused for its blank.

Some edges deserve care. A field past the end of a short line arrives as an empty view; `trimmed` leaves it empty, so `LerNumero` reports a blank, and `std::all_of` is true over an empty range, so `LerDia` reports no date. A date cut by the line's end has fewer characters than `ATamanho` and is refused, unless what remains is only zeros and blanks. The present loop treats that case as no date too, because it tests for emptiness before size, and I keep that order.

The conversion from cents to `plat::Currency` is now wanted in two places, `Centavos` and `ConferirTotal`, so it becomes a small function as well. The alternative is for `ConferirTotal` to keep calling `Centavos`, but then the field is classified twice again. The opening comment of the file also has to say where blank and unreadable fields are told apart, since that is the part of the design a newcomer most needs.

Tests should pin the table of outcomes and not the helpers. For each reader I would check a blank field, a field of zeros, a number with blanks around it and a number with a blank inside it, comparing the value or the full message. For dates I would add a mixture of zeros and blanks, a cut field, an impossible day, and the years 1989, 1990, 2100 and 2101 in the eight-digit form. Since nothing observable is meant to change, those expectations should hold under the present code too.

@@ -2,10 +2,11 @@
  * Turns title data into fixed-width CNAB fields, and return lines back into numbers, amounts and
  * dates. The writing helpers throw when a value would not fit its field, naming the title. On the
  * reading side the file is decoded and split into lines, each line becomes a record whose length
- * is checked in the constructor, and the field readers then parse by position. The CNAB 400 walk
- * finds the trailer first, passes details to a callback and checks the record count last, so a
- * callback must hold its titles back until the walk returns. Nothing here keeps state between
- * calls.
+ * is checked in the constructor, and the field readers then parse by position. LerNumero and LerDia
+ * tell a blank field from an unreadable one, and each reader decides what a blank means to it. The
+ * CNAB 400 walk finds the trailer first, passes details to a callback and checks the record count
+ * last, so a callback must hold its titles back until the walk returns. Nothing here keeps state
+ * between calls.
  */
 #include "billing/boCobCNAB.h"
 
@@ -165,6 +166,60 @@
     return fim;
 }
 
+// What a field turns out to hold. Blank stands apart from unreadable because each reader gives a
+// blank its own meaning: zero, no date, nothing to check, or an error.
+enum class TSituacaoCampo { Vazio, Lido, Ilegivel };
+
+// A field read as a number; Valor is zero unless Situacao is Lido.
+struct TNumeroLido {
+    TSituacaoCampo Situacao;
+    int64_t Valor;
+};
+
+// A field read as a day; Dia is null unless Situacao is Lido.
+struct TDiaLido {
+    TSituacaoCampo Situacao;
+    QDate Dia;
+};
+
+TNumeroLido LerNumero(QStringView ACampo) {
+    // Only outer blanks are trimmed: "  12" reads as 12, but "1 2" is unreadable. A field of zeros
+    // is a number, not a blank.
+    const QStringView digitos = ACampo.trimmed();
+    if (digitos.isEmpty())
+        return {TSituacaoCampo::Vazio, 0};
+    if (!SoDigitos(digitos))
+        return {TSituacaoCampo::Ilegivel, 0};
+    return {TSituacaoCampo::Lido, ValorDigitos(digitos)};
+}
+
+// The day in a ddmmyy or ddmmyyyy field, ATamanho being the width the layout gives it.
+TDiaLido LerDia(QStringView ACampo, int ATamanho) {
+    // Zeros and blanks may be mixed, and a field wholly past the end of a short line is empty and
+    // so also counts as no date.
+    if (std::all_of(ACampo.begin(), ACampo.end(),
+                    [](QChar c) { return c == u'0' || c == u' '; }))
+        return {TSituacaoCampo::Vazio, QDate()};
+    // The field is not trimmed, so a date with one blank among its digits, or one cut by the
+    // line's end, is unreadable instead of being read from shifted digits.
+    if (ACampo.size() != ATamanho || !SoDigitos(ACampo))
+        return {TSituacaoCampo::Ilegivel, QDate()};
+    const int dia = int(ValorDigitos(ACampo.mid(0, 2)));
+    const int mes = int(ValorDigitos(ACampo.mid(2, 2)));
+    int ano = int(ValorDigitos(ACampo.mid(4)));
+    // Splits the century at 69: "150369" is 15/03/2069 and "150370" is 15/03/1970. QDate then
+    // rejects impossible days such as 31/02.
+    if (ATamanho == 6)
+        ano += ano > 69 ? 1900 : 2000;
+    const QDate data(ano, mes, dia);
+    return {data.isValid() ? TSituacaoCampo::Lido : TSituacaoCampo::Ilegivel, data};
+}
+
+// 12345 cents are 123.45.
+plat::Currency MoedaDeCentavos(int64_t ACentavos) {
+    return plat::Currency::fromRaw(ACentavos * (plat::Currency::kScale / 100));
+}
+
 }  // namespace
 
 TRegistroRetorno::TRegistroRetorno(QString ATexto, int ALinha, TFormaRegistro AForma)
@@ -224,81 +279,66 @@
 
 int TRegistroRetorno::Inteiro(int APosicao, int ATamanho, const char* ACampo,
                               bool AVazioZero) const {
-    const QStringView campo = Campo(APosicao, ATamanho).trimmed();
-    if (campo.isEmpty() && AVazioZero)
-        return 0;
-    // Only outer blanks were trimmed: "  12" reads as 12, but "1 2" is refused. The int result
-    // holds up to nine digits whatever they are.
-    if (campo.isEmpty() || !SoDigitos(campo))
+    const TNumeroLido lido = LerNumero(Campo(APosicao, ATamanho));
+    const bool vazioRecusado = lido.Situacao == TSituacaoCampo::Vazio && !AVazioZero;
+    if (vazioRecusado || lido.Situacao == TSituacaoCampo::Ilegivel)
         Recusar(APosicao, ATamanho, ACampo, u"um número"_s);
-    return int(ValorDigitos(campo));
+    // A blank that AVazioZero lets through carries zero. The int result holds up to nine digits
+    // whatever they are.
+    return int(lido.Valor);
 }
 
 plat::Currency TRegistroRetorno::Centavos(int APosicao, int ATamanho, const char* ACampo) const {
-    // A blank field trims to an empty run, which passes the digit test and evaluates to zero.
-    // "0000012345" is 12345 cents, that is 123.45.
-    const QStringView campo = Campo(APosicao, ATamanho).trimmed();
-    if (!SoDigitos(campo))
+    // A blank amount is zero, the value that LerNumero gives a blank field.
+    const TNumeroLido lido = LerNumero(Campo(APosicao, ATamanho));
+    if (lido.Situacao == TSituacaoCampo::Ilegivel)
         Recusar(APosicao, ATamanho, ACampo, u"um número"_s);
-    return plat::Currency::fromRaw(ValorDigitos(campo) * (plat::Currency::kScale / 100));
+    return MoedaDeCentavos(lido.Valor);
 }
 
 void TRegistroRetorno::ConferirContagem(int APosicao, int ATamanho, const char* ACampo,
                                         int64_t ANoArquivo) const {
     // Blank means not informed and skips the check, whereas a field of zeros is a statement and
     // must match a count of zero.
-    const QStringView campo = Campo(APosicao, ATamanho).trimmed();
-    if (campo.isEmpty())
+    const TNumeroLido lido = LerNumero(Campo(APosicao, ATamanho));
+    if (lido.Situacao == TSituacaoCampo::Vazio)
         return;
-    if (!SoDigitos(campo))
+    if (lido.Situacao == TSituacaoCampo::Ilegivel)
         Recusar(APosicao, ATamanho, ACampo, u"um número"_s);
-    if (ValorDigitos(campo) != ANoArquivo) {
-        RecusarConferencia(APosicao, ATamanho, ACampo, QString::number(ValorDigitos(campo)),
+    if (lido.Valor != ANoArquivo) {
+        RecusarConferencia(APosicao, ATamanho, ACampo, QString::number(lido.Valor),
                            QString::number(ANoArquivo));
     }
 }
 
 void TRegistroRetorno::ConferirTotal(int APosicao, int ATamanho, const char* ACampo,
                                      plat::Currency ANoArquivo) const {
-    // The blank test must come before Centavos, which would read the blank as zero and report a
-    // mismatch with any file that has a total.
-    if (Campo(APosicao, ATamanho).trimmed().isEmpty())
+    // Blank means not informed, not zero as in Centavos: compared as zero, it would mismatch any
+    // file that has a total.
+    const TNumeroLido lido = LerNumero(Campo(APosicao, ATamanho));
+    if (lido.Situacao == TSituacaoCampo::Vazio)
         return;
-    const plat::Currency informado = Centavos(APosicao, ATamanho, ACampo);
+    if (lido.Situacao == TSituacaoCampo::Ilegivel)
+        Recusar(APosicao, ATamanho, ACampo, u"um número"_s);
+    const plat::Currency informado = MoedaDeCentavos(lido.Valor);
     if (informado != ANoArquivo)
         RecusarConferencia(APosicao, ATamanho, ACampo, TextoValor(informado),
                            TextoValor(ANoArquivo));
 }
 
 QDateTime TRegistroRetorno::Data(int APosicao, int ATamanho, const char* ACampo) const {
-    const QStringView campo = Campo(APosicao, ATamanho);
-    // Zeros and blanks may be mixed, and a field wholly past the end of a short line is empty and
-    // so also counts as no date.
-    bool vazia = true;
-    for (QChar c : campo)
-        vazia = vazia && (c == u'0' || c == u' ');
-    if (vazia)
+    const TDiaLido lido = LerDia(Campo(APosicao, ATamanho), ATamanho);
+    if (lido.Situacao == TSituacaoCampo::Vazio)
         return {};
-    // The field is not trimmed, so a date with one blank among its digits, or one cut by the
-    // line's end, is refused instead of being read from shifted digits.
-    if (campo.size() != ATamanho || !SoDigitos(campo))
+    if (lido.Situacao == TSituacaoCampo::Ilegivel)
         Recusar(APosicao, ATamanho, ACampo, u"uma data válida"_s);
-    const int dia = int(ValorDigitos(campo.mid(0, 2)));
-    const int mes = int(ValorDigitos(campo.mid(2, 2)));
-    int ano = int(ValorDigitos(campo.mid(4)));
-    // Splits the century at 69: "150369" is 15/03/2069 and "150370" is 15/03/1970. QDate then
-    // rejects impossible days such as 31/02.
-    if (ATamanho == 6)
-        ano += ano > 69 ? 1900 : 2000;
-    const QDate data(ano, mes, dia);
-    if (!data.isValid())
-        Recusar(APosicao, ATamanho, ACampo, u"uma data válida"_s);
+    const int ano = lido.Dia.year();
     // Two-digit years stand for 1970 to 2069 whatever they hold.
     if (ATamanho == 8 && (ano < kPrimeiroAnoRetorno || ano > kUltimoAnoRetorno)) {
         Recusar(APosicao, ATamanho, ACampo,
                 u"uma data de %1 a %2"_s.arg(kPrimeiroAnoRetorno).arg(kUltimoAnoRetorno));
     }
-    return plat::makeDateTime(data);
+    return plat::makeDateTime(lido.Dia);
 }
 
 QDateTime TRegistroRetorno::DataDDMMAA(int APosicao, const char* ACampo) const {
